The passage dialog says nothing about how many characters a passage will draw. A layer refuses a passage that draws no characters, or one with more than 128 distinct characters, and the user learns this only after closing the dialog. While the dialog is open, it should show how many characters are drawn, how many of them are distinct, and the limit. It should say clearly when there are none or too many. The figures should be right when the dialog opens and follow the text, case folding and blank skipping. OK and the resulting choice stay as they are.

The dialog fills its controls from a `PassageChoice`, and `choice()` reads them back into a new one. In between, nothing tells the user what the passage amounts to. The grid puts the text field in row 0 and the font controls directly below it in row 1, with no feedback about the text anywhere. The only connections are the two dialog buttons and the font button, so typing or ticking a box changes nothing else on screen.

This matters because a layer has limits that the dialog never mentions. Each distinct character becomes its own shape of about 2 MiB, and `kMaxPassageCharacters` sets the limit at 128. `make_passage_shapes` refuses an empty passage and one with too many distinct characters, and gives its reason then. By that point the dialog is probably closed, so the user has to open it again and guess how much text to take out.

The number that counts is also hard to judge by eye. A long passage in a plain Latin alphabet may stay well under 128 distinct characters, while a much shorter one in a script with many signs may not. Two of the boxes change the result as well. Case folding merges letters that differ only in case, and skipping blanks decides whether a blank is drawn at all. The display therefore has to depend on those two boxes as well as on the text.

I want the counts to follow the same rules as the shapes, so I do not write any character rules of my own. `passage_skips` already decides which code units are passed over, and `passage_characters` already returns the distinct characters that a choice draws, folded when asked. A small helper, `passage_summary`, takes a `PassageChoice` and builds the line from these two functions. Counting with Qt's own character classes would be possible, but it could drift from what the renderer does with controls or with halves of characters beyond 16 bits.

The helper gives three wordings. When nothing is drawn, it returns "No characters to draw". At or below the limit it gives both counts and the limit in brackets. Above the limit it gives the same counts and says that they are too many. The comparison is strictly greater than `kMaxPassageCharacters`, because the limit is documented as refusing more than that number; exactly 128 distinct characters must still read as acceptable.

Take "Anna" with case folding off. Today the dialog shows the text and no figure at all. With the summary it reads "Characters: 4, distinct: 3 (at most 128)", since the capital and the small a are different characters. Ticking case folding turns this into "Characters: 4, distinct: 2 (at most 128)". A passage of 129 different drawable characters, with folding off, reads "Characters: 129, distinct: 129 - too many, at most 128". A field that holds only line breaks reads "No characters to draw", because controls are always passed over.

To keep the line current, one lambda sets the label from `passage_summary(choice())`. It is connected to `textChanged` of the text field and to `toggled` of the two check boxes, and it is called once at the end of the constructor so that the initial passage is described before the user touches anything. Going through `choice()` means that the summary describes exactly the value a caller receives, including the inversion between the "Skip blanks" box and `keep_blanks`. The font, bold, italic and style controls do not affect either count, so they need no connection. Each keystroke walks the whole passage again, which should be cheap for text typed or pasted into a dialog.

I considered disabling OK when the passage cannot be used. That would change what the dialog accepts and would put a second refusal next to the one in `make_passage_shapes`, which already has a reason to give. A script or test that clicks OK on an empty passage would also behave differently. The line of text gives the user what is missing without taking over that decision, so OK still accepts as before, and the header, which has no member for the new label, does not need one either: the lambda can capture a local pointer to a label that the dialog owns as its parent.

The summary belongs directly under the text it describes, so it takes row 1 across the same three columns as the text field. Every control from the font label down to the button box therefore moves one row lower, with its column and span unchanged. The label also gets the object name "summary" in the list that names the other controls, so that it can be found with `findChild`. The comment at the top of the file describes what the dialog does, so it should mention the new line too.

A test can construct the dialog with "Anna", check the label's text, tick "case_folding" and check that the distinct count falls from 3 to 2. It should also clear the text, and toggle "skip_blanks" on "a b", which goes from 2 drawn characters to 3 when the box is cleared. The most valuable check is the limit: 128 distinct characters must give the ordinary wording and 129 the "too many" one.

@@ -1,9 +1,12 @@
 /*
  * Fills the passage dialog's controls from a PassageChoice, and choice() reads them back into a
  * new PassageChoice. The font face comes from the presenter's font chooser, and only its name is
- * kept, as the text of a label.
+ * kept, as the text of a label. A summary under the text counts the characters that the passage
+ * draws, and follows the text and the boxes that change the count.
  */
 #include "gui/passage_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,25 @@
 #include "gui/presenter.h"
 
 namespace velq::gui {
+
+namespace {
+
+// The summary under the text: how many characters of the passage are drawn, and how many of them
+// are distinct. A layer refuses a passage that draws none, or one with more than
+// kMaxPassageCharacters distinct characters, so those two cases have their own wording.
+QString passage_summary(const PassageChoice& choice) {
+    const auto drawn = std::count_if(choice.text.begin(), choice.text.end(), [&choice](char16_t c) {
+        return !passage_skips(c, choice.keep_blanks);
+    });
+    if (drawn == 0) return QStringLiteral("No characters to draw");
+    const std::size_t distinct = passage_characters(choice).size();
+    const QString summary = distinct > kMaxPassageCharacters
+                                ? QStringLiteral("Characters: %1, distinct: %2 - too many, at most %3")
+                                : QStringLiteral("Characters: %1, distinct: %2 (at most %3)");
+    return summary.arg(drawn).arg(distinct).arg(kMaxPassageCharacters);
+}
+
+}  // namespace
 
 PassageDialog::PassageDialog(Presenter& presenter, const PassageChoice& initial, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
@@ -44,6 +66,8 @@
     skip_blanks_ = new QCheckBox(QStringLiteral("Skip blanks"), this);
     // The checkbox is the inverse of keep_blanks, and choice() inverts it back.
     skip_blanks_->setChecked(!initial.keep_blanks);
+    // Filled at the end of the constructor, once choice() can read every control.
+    auto* summary = new QLabel(this);
     // The names let these controls be found with findChild by name.
     for (auto [w, name] : {std::pair<QWidget*, const char*>{text_, "text"},
                            {face_, "face"},
@@ -52,28 +76,36 @@
                            {italic_, "italic"},
                            {style_, "style"},
                            {case_folding_, "case_folding"},
-                           {skip_blanks_, "skip_blanks"}})
+                           {skip_blanks_, "skip_blanks"},
+                           {summary, "summary"}})
         w->setObjectName(QString::fromLatin1(name));
 
     grid->addWidget(new QLabel(QStringLiteral("Text"), this), 0, 0, Qt::AlignTop);
     grid->addWidget(text_, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Font"), this), 1, 0);
-    grid->addWidget(face_, 1, 1);
-    grid->addWidget(bold_, 1, 2);
-    grid->addWidget(italic_, 1, 3);
-    grid->addWidget(font_button, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Style"), this), 3, 0);
-    grid->addWidget(style_, 3, 1);
-    grid->addWidget(case_folding_, 4, 1);
-    grid->addWidget(skip_blanks_, 4, 2, 1, 2);
+    grid->addWidget(summary, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Font"), this), 2, 0);
+    grid->addWidget(face_, 2, 1);
+    grid->addWidget(bold_, 2, 2);
+    grid->addWidget(italic_, 2, 3);
+    grid->addWidget(font_button, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Style"), this), 4, 0);
+    grid->addWidget(style_, 4, 1);
+    grid->addWidget(case_folding_, 5, 1);
+    grid->addWidget(skip_blanks_, 5, 2, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty result, such as a cancelled chooser, leaves the face unchanged.
     connect(font_button, &QPushButton::clicked, this, [this] {
         if (auto face = presenter_.choose_font(this, face_->text())) face_->setText(*face);
     });
+    // The font and the style change neither count, so only these three controls renew the summary.
+    const auto update_summary = [this, summary] { summary->setText(passage_summary(choice())); };
+    connect(text_, &QPlainTextEdit::textChanged, this, update_summary);
+    connect(case_folding_, &QCheckBox::toggled, this, update_summary);
+    connect(skip_blanks_, &QCheckBox::toggled, this, update_summary);
+    update_summary();
 }
 
 // Starts from a default PassageChoice, so any field not set below takes its default rather than
